At application fonts above 9 points, the form layout tests accept any window size and any control place, because the size and place expectations compare a value with itself there. A control that drifts or stops growing can therefore go unnoticed. At larger fonts, the tests should require each window's client area and each visible control to keep the declared proportions, allowing only for pixel rounding. The same should hold for windows already on screen when their font changes, and the start window should return exactly to its declared layout at 9 points.

The font-parameterised test checks the view's size and each control's place with expectations that only mean something at the reference font. The size check compares view.size() with declared when reference is true, and with view.size() itself otherwise. The place check does the same with at. At any other font both expressions are equal by construction, so neither expectation can fail.

That leaves a real gap at the larger fonts. The pairwise sibling check still catches a control that runs into a neighbour with the same parent, but a control that moves into empty space satisfies it. So does a control that keeps its old size while the window grows around it. The layout would then no longer be the declared one, although every comparison of this kind passes.

The rule that should hold is already known. FormView scales the declared places, and the window with them, by a single ratio when the font is larger than the reference. The test can therefore expect every position and size in a grown window to equal its declared value times one number, give or take rounding to whole pixels.

I take that number from the view itself, as its width divided by clientSize().w. Using FormView::fontScale instead would be tempting, but a view may choose a somewhat larger scale so that all captions fit, and such a window would still be laid out properly. Measuring the ratio from the width tests the proportions without dictating how the scale is chosen. The helper also requires the ratio to be at least 1.0, so no window may become narrower than its declaration.

Vertical positions need a little care. A control's declared geometry counts from the client area below the menu bar, so the helper subtracts the bar's current height before comparing y, and it does the same before comparing the client height. Reading the height from the QMenuBar avoids assuming that the bar is exactly 25 times the ratio. A view without a QMenuBar uses 0.

Rounding decides the tolerance. The window's width, the position of a surrounding frame and the control's own position may each be rounded by less than one pixel, so a correct layout can be off by a little under three. I therefore use 3.0 as the default slack. An exact comparison would tie the test to the order in which the view rounds, and a percentage would be too loose for wide controls and too strict for thin ones. The price is that a drift of up to three pixels in a grown window remains acceptable.

Take a control declared at x 100, y 200, 120 wide and 30 high, in a window declared 640 wide that is now 960 wide. The ratio is 1.5, so the control belongs at x 150, 300 below the menu bar, with a size of 180 by 45. If it sits at x 170 instead, the present check compares that rectangle with itself and passes. The new check sees a difference of 20 against a slack of 3 and fails, while x 152 still passes.

The window's shape works the same way. With a declared client height of 455, the 960-pixel-wide window should have about 682.5 pixels below its menu bar. If the bar is 38 high and the view is 800 high, the client area is 762, and the size expectation accepts that today at a larger font. The new comparison reports a difference of 79.5. At a view height of 721 the client area is 683, which is within the slack.

The existing exact expectations stay as they are, because at 9 points they are stricter than a proportional check. I only extend their comments to say where the larger fonts are covered. The proportional helper runs once per window after the overlap loop and finds the widgets by control name itself. That keeps it usable from tests that have no list of widgets, at the cost of looking the names up a second time. Hidden controls are skipped, since they have no widget.

Changing the font of a window that is already shown deserves its own case. The existing test of that behaviour follows the start window and compares only its width inside the loop. A new test shows each window in kAllWindows and moves its font from 14 to 9 to 12 points, so it both shrinks and grows. After each change it checks the proportions and also that the width is at least the declared width times fontScale, less one pixel. Without that last check, a window that ignored its font entirely would keep perfect proportions and pass.

The start window's test gains the proportional check at every step, and a strict one at the end. Its last step returns to 9 points, and its size is already required to be 640 by 480, so the ratio is exactly 1 and nothing needs rounding. Passing a slack of 0 there pins each visible control to its declared place. This catches errors that accumulate when a relayout starts from the previous geometry instead of the declaration. I keep the strict form to this window because its size at that point is asserted exactly.

What still has to be checked is that a view lays itself out fully by the time processEvents returns; the existing width check already relies on that, so it is probably safe. Failures print the widget's name and geometry through describe, together with which measure is wrong, and the traces add the window and the point size. Only the tests change, so the program behaves as before.

@@ -4,8 +4,9 @@
  * application-wide value for one test and restore it afterwards, so tests never see each other's
  * settings. For every window, each visible control's widget is found by the control's name and
  * checked for its place, its bounds, overlap with its siblings and whether its text fits. The
- * window is also checked for whole menus. Colour checks compute sRGB contrast ratios between
- * palette roles in the Active, Inactive and Disabled groups.
+ * window is also checked for whole menus and for keeping its declared proportions when a larger
+ * font grows it. Colour checks compute sRGB contrast ratios between palette roles in the Active,
+ * Inactive and Disabled groups.
  */
 #include "ui/blueprint.h"
 #include "ui_test_support.h"
@@ -89,6 +90,41 @@
     EXPECT_TRUE(!more || more->isHidden()) << "menus hidden behind \u00bb";
 }
 
+// Room for whole pixels in a grown window: its width, the place of a frame and the place of a
+// control in that frame may each be rounded by less than one pixel.
+constexpr double kRoundingSlack = 3.0;
+
+// A grown window is its declaration drawn larger: one ratio, taken from the widths, holds for the
+// height of the client area and for the place and size of every visible control.
+void expectInProportion(const FormView &view, double slack = kRoundingSlack)
+{
+    const Window &window = view.model();
+    const Window::Size client = window.clientSize();
+    const double scale = double(view.width()) / client.w;
+    EXPECT_GE(scale, 1.0) << "the window is narrower than declared";
+
+    // Declared places count from the lower edge of the menu bar, however high it is now.
+    const auto *bar = view.findChild<QMenuBar *>();
+    const int top = bar ? bar->height() : 0;
+    EXPECT_NEAR(view.height() - top, client.h * scale, slack) << "the window changed its shape";
+
+    for (const Control *control : window.controls()) {
+        // Hidden controls have no widget.
+        if (control->isHidden())
+            continue;
+        const auto *widget = view.findChild<QWidget *>(QString::fromStdString(control->name()));
+        ASSERT_NE(widget, nullptr) << control->name();
+        const Rect &place = control->geometry();
+        const QPoint at = widget->mapTo(&view, QPoint(0, 0));
+        EXPECT_NEAR(at.x(), place.x * scale, slack) << describe(*widget) << " has a wrong x";
+        EXPECT_NEAR(at.y() - top, place.y * scale, slack) << describe(*widget) << " has a wrong y";
+        EXPECT_NEAR(widget->width(), place.w * scale, slack)
+            << describe(*widget) << " has a wrong width";
+        EXPECT_NEAR(widget->height(), place.h * scale, slack)
+            << describe(*widget) << " has a wrong height";
+    }
+}
+
 class FormFontTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -125,7 +161,7 @@
             << "every wizard window has one size";
         const QSize declared(window.clientSize().w, window.clientSize().h + top);
         // Only at the reference font must the size equal the declared client size plus the menu
-        // bar; larger fonts may grow it.
+        // bar; larger fonts may grow it, but only as expectInProportion below allows.
         EXPECT_EQ(view.size(), reference ? declared : view.size());
 
         std::vector<QWidget *> widgets;
@@ -138,7 +174,8 @@
             widgets.push_back(widget);
             const Rect &place = control->geometry();
             // Mapped to the view because widgets may sit inside group boxes, while the declared
-            // place counts from the window's client area.
+            // place counts from the window's client area. Only the reference font fixes the place
+            // to the pixel; expectInProportion below checks it at larger fonts.
             const QRect at(widget->mapTo(&view, QPoint(0, 0)), widget->size());
             EXPECT_EQ(at, reference ? QRect(place.x, top + place.y, place.w, place.h) : at)
                 << control->name();
@@ -154,6 +191,7 @@
                 EXPECT_TRUE(a == b || a->parentWidget() != b->parentWidget() ||
                             !a->geometry().intersects(b->geometry()))
                     << describe(*a) << " overlaps " << describe(*b);
+        expectInProportion(view);
         expectWholeMenuBar(view);
     }
 }
@@ -161,6 +199,27 @@
 // Test names come out as "9pt", "10pt" and so on.
 INSTANTIATE_TEST_SUITE_P(Points, FormFontTest, ::testing::Values(9, 10, 12, 14, 16),
                          [](const auto &info) { return std::to_string(info.param) + "pt"; });
+
+// A window that is already shown grows and shrinks with its font as a whole.
+TEST(FormLayoutTest, EveryShownWindowKeepsItsProportionsWhenItsFontChanges)
+{
+    UiApp app;
+    for (WindowId id : kAllWindows) {
+        SCOPED_TRACE(windowName(id));
+        FormView &view = app.show(id);
+        const int declaredWidth = view.model().clientSize().w;
+        for (int points : {14, 9, 12}) {
+            SCOPED_TRACE(points);
+            view.setFont(sansSerif(points));
+            // Lets the relayout run before the places are read.
+            QCoreApplication::processEvents();
+            // A window that ignored its font would keep its proportions too.
+            EXPECT_GE(view.width(), declaredWidth * FormView::fontScale(sansSerif(points)) - 1)
+                << "the window did not grow with its font";
+            expectInProportion(view);
+        }
+    }
+}
 
 TEST(FormLayoutTest, TheWindowGrowsWithTheFontAndLaysItselfOutAgainWhenTheFontChanges)
 {
@@ -174,9 +233,12 @@
         // Lets the relayout that the font change triggers run before the width is read.
         QCoreApplication::processEvents();
         EXPECT_NEAR(view.width(), 640 * FormView::fontScale(sansSerif(points)), 1) << points;
-    }
-    // Back at 9 points the start window must have its declared 640 by 480 exactly.
+        expectInProportion(view);
+    }
+    // Back at 9 points the start window must have its declared 640 by 480 exactly, and with
+    // nothing left to round every control must be back at its declared place.
     EXPECT_EQ(view.size(), QSize(640, 480));
+    expectInProportion(view, 0);
     expectWholeMenuBar(view);
 }
 
